The check screen tests follow a screen only as far as its first message. A screen that stays open after an incomplete entry does so for the sake of a correction, yet no test makes that correction and checks again.

Please cover this for the fiscal code, VAT number, card and IBAN screens, using the keyboard to check. An incomplete value gives one warning and leaves the screen open with the focus in its field. A valid value typed there then gives one information message and closes the screen. Otherwise a screen that gets stuck after a warning could go unnoticed.

The opening comment of this test class says what is covered: the texts, the one message each check shows, whether the screen closes or stays, how typing is filtered, and how the open functions show a modal child. "Closes or stays" is where the story ends today. Nothing in that description says what happens to a screen that stayed open, although staying open only makes sense if the user can then finish the job.

The program states this purpose itself. The `Incomplete` outcome in `CheckRules.h` is documented as keeping the screen open for a correction, and `CheckDialog` promises to put the focus back in the field. A regression could satisfy the first check and still break the second one, for example if the field refused typing after a warning or the button stopped answering. I want one test function that goes through the whole sequence: incomplete value, warning, correction, information, closed screen.

I drive both checks with Enter rather than the mouse. A user who has just been returned to the field has their hands on the keyboard, and the existing Enter test ends with an information message and a closed screen, so the keyboard path after a warning is the less obvious one. The first Enter moves the focus to the check button and the second presses it. Since the sequence occurs twice in the new function, I put it in a small helper next to `fieldOf`. The helper sends the second Enter to `QApplication::focusWidget()` and not to a button it looks up, so it depends on the focus really moving, as a user does.

I considered extending the existing Enter test with an extra column, but its closing checks expect `Information` and an invisible screen. Adding an incomplete start to it would mix two questions in one function and make a failure harder to read. A separate data-driven function with an incomplete and a complete value per screen keeps the row names meaningful.

Take the VAT row. The screen is handed `1234567015`, which has 10 digits, while `kVatNumberLength` is 11. Two Enters should leave exactly one entry in `m_platform->shown`, of kind `Warning`, with the screen visible and the focus in the field. Then `12345670157` is typed, and two more Enters should bring the count to two, the last kind to `Information`, and hide the screen. Under the present lines nothing in the Enter test or the Chiudi test goes from a warning to a second check. The Chiudi test sets `IT60` on the IBAN screen, notes that Controlla would answer it with a warning, and never asks for that warning.

The IBAN row starts from the same `IT60` and ends with the full 27-character IBAN. The card row needs more care, because a short card number is probably judged wrong rather than incomplete, and that closes the screen. Its incomplete value is therefore two blanks, which stand for nothing entered. That value has to go in through `setValue`, since the card field probably drops blanks while they are typed. I use `setValue` for the first value on all four screens so that the rows behave alike.

Between the two checks I empty the field with `field->clear()` and type the complete value with `QTest::keyClicks`. I do not type just the missing characters, because that would tie the test to where the cursor stands, or whether the text is selected, after a warning. Neither is promised, so the test should not fix it. Comparing the field's text with the complete value before the second check separates a typing problem from a checking problem.

The message counts matter as much as the kinds. One after the first check and two after the second show that each check reports once and that typing the correction adds no message of its own. I leave the wording out, because this function is about the sequence, and message texts are probably pinned by the tests of single checks. The opening comment also has to mention the correction, so that its account of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Shows the four check screens and drives them with mouse and keyboard. It checks their texts, the
  * one message each check shows through the fake platform, whether the screen closes or stays, how
- * typing is filtered, and how the open functions show a screen as a modal child. init builds a
- * fresh folder, platform and context for every test function, and cleanup destroys them. Rows name
- * a screen by class name, which makeScreen and fieldOf turn into a screen and its field's
- * objectName.
+ * a screen that stayed open takes a correction, how typing is filtered, and how the open functions
+ * show a screen as a modal child. init builds a fresh folder, platform and context for every test
+ * function, and cleanup destroys them. Rows name a screen by class name, which makeScreen and
+ * fieldOf turn into a screen and its field's objectName.
  */
 #include "checks/CheckScreens.h"
 #include "checks/TfrmCarta.h"
@@ -68,6 +68,12 @@
     return QStringLiteral("txtIban");
 }
 
+// Checks by keyboard: the first Enter moves the focus to the check button, the second presses it.
+void pressEnterTwice(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestCheckScreens : public QObject {
@@ -86,6 +92,8 @@
     void keyReleaseRewritesHandedInValue();
     void enterMovesToCheckButton_data();
     void enterMovesToCheckButton();
+    void correctionAfterWarningCloses_data();
+    void correctionAfterWarningCloses();
     void chiudiClosesWithoutMessage();
     void openFunctionsShowModalScreen_data();
     void openFunctionsShowModalScreen();
@@ -386,6 +394,49 @@
     QVERIFY(!s->isVisible());
 }
 
+void TestCheckScreens::correctionAfterWarningCloses_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("incomplete");
+    QTest::addColumn<QString>("complete");
+    QTest::newRow("fiscal code") << "TfrmCodFisc"
+                                 << "RSSMRA85T10A562"
+                                 << "RSSMRA85T10A562S";
+    QTest::newRow("VAT number") << "TfrmPartitaIva"
+                                << "1234567015"
+                                << "12345670157";
+    // For a card, only an entry without content is incomplete.
+    QTest::newRow("card") << "TfrmCarta"
+                          << "  "
+                          << "4111111111111111";
+    QTest::newRow("IBAN") << "TfrmIban"
+                          << "IT60"
+                          << "IT60X0542811101000000123456";
+}
+
+void TestCheckScreens::correctionAfterWarningCloses() {
+    QFETCH(QString, screen);
+    QFETCH(QString, incomplete);
+    QFETCH(QString, complete);
+    auto s = shown(screen);
+    auto* field = s->findChild<QLineEdit*>(fieldOf(screen));
+    s->setValue(incomplete);
+    pressEnterTwice(field);
+    QCOMPARE(m_platform->shown.size(), 1);
+    QCOMPARE(m_platform->lastKind(), FakePlatform::Kind::Warning);
+    QVERIFY(s->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // Emptied first, so the test does not depend on the cursor or selection after the warning.
+    field->clear();
+    QTest::keyClicks(field, complete);
+    QCOMPARE(field->text(), complete);
+    pressEnterTwice(field);
+    // One message per check: the warning, then the information.
+    QCOMPARE(m_platform->shown.size(), 2);
+    QCOMPARE(m_platform->lastKind(), FakePlatform::Kind::Information);
+    QVERIFY(!s->isVisible());
+}
+
 void TestCheckScreens::chiudiClosesWithoutMessage() {
     auto s = shown(QStringLiteral("TfrmIban"));
     // An incomplete value, which Controlla would answer with a warning.
